The tests for the description and WS-Discovery parsers rely on hand-written inputs, while the element scan under them is compared with a regular expression on many generated ones. An error in how these two parsers use the scan, such as a wrong element name or a missed zero octet, could pass unnoticed.

Please compare both parsers with the same regular expression meaning on many generated inputs that are long enough to hold several elements. Also add a readable case for a WS-Discovery datagram with an element after a zero octet. The inputs that existing tests generate must stay the same.

The comment at the top says that the element and header scans are held against regular expressions on many small inputs. That gives good cover to the scan, but it says nothing about the parsers that call it. `parseDescription` and `parseWsDiscoveryMessage` each add something of their own: which element name goes into which field, what happens when an element is absent, and, for WS-Discovery, where reading ends and when a message is dropped. I want those decisions checked on the same footing as the scan.

The WS-Discovery checks at hand show the gap. The `both` message holds one `wsd:XAddrs` and one `wsd:Types`, each well formed, with no line break and no zero octet. The `none` message holds only `<d:Types>x</d:Types>`. A parser that ignored zero octets altogether would satisfy both. Yet the declared contract of `parseWsDiscoveryMessage` is that it reads a datagram up to its first zero octet, so this rule deserves a check.

Take the datagram `<wsd:Types>dn:A</wsd:Types>`, then one zero octet, then `<wsd:XAddrs>x</wsd:XAddrs>`. By the contract it is taken, with `Types` equal to `dn:A` and `XAddrs` empty. The present checks contain no such input, so a parser that returned `x` for `XAddrs` would go unnoticed. With the new case, the expectation that `XAddrs` is empty fails for that parser. I add it by hand to `NamesItsDrop`, because a short named example is easier to read than a generated failure.

For the broad comparison I reuse `regexElement` and `tagSoup` instead of writing a second reference. `regexElement` already expresses what an element means, and its result is an `std::optional<std::string>`, which is also the type of the description fields. An absent element and an empty one therefore stay distinct in the comparison. The names I pass, such as `wsd:Types` and `modelURL`, hold no character that is special in a regular expression.

`tagSoup` currently draws between 0 and 12 pieces per text. For both WS-Discovery elements to carry text, one element after the other, a message needs at least six pieces: a start tag, some text and an end tag, twice. Line breaks, zero octets and stray tags compete for the same places, so messages with both elements would be rare at that length. I therefore let the caller choose the upper bound and use 24 for the two new comparisons. The parameter defaults to 12, so a call that omits it uses the same distribution bounds and the same fixed seed, and gets the same texts as today.

Another way would be to glue several short texts together in each new test. That would leave the generator alone, but both tests would have to repeat the joining, and the length of an input would be harder to see. Raising the fixed bound for everybody is worse, because it would change the inputs of the existing comparisons and with them the counts that those tests expect.

For the description I choose `modelName`, `modelURL`, `manufacturer` and `manufacturerURL`. The last two matter most, since one name is a prefix of the other. The pieces include `<Manufacturer` and `</manufacturer` without their ends, plus `URL>` and `>` alone, so that either element can arise by joining. For the body `<modelName>`, a line feed, `<MODELNAME>M1</modelname>`, the reference yields `M1`, because the first start tag has no end tag on its line. The new comparison requires `ModelName` to be `M1` as well, and the other three fields to be unset.

For WS-Discovery the reference first cuts the datagram at its zero octet. If there is none, `find` returns `npos` and `substr` keeps the whole text. An absent element and an empty one both become an empty string, since the record holds plain strings. The message must be accepted exactly when one of the two texts is not empty, and otherwise the drop must be `wsdiscovery.no-element`. This covers `<wsd:Types></wsd:Types>`, where an element is present but the message is still dropped.

A random comparison shows little if nearly every input misses, so both tests count their hits. I set the limits loosely: more than 500 and fewer than 15000 of the 20000 description fields, and more than 200 and fewer than 4000 of the 5000 messages. By a rough estimate, the real counts lie well inside those ranges. The exact values probably depend on the standard library, because the sequence that `std::uniform_int_distribution` produces is not fixed by the standard, so tight limits would be a mistake.

The number of texts also needs some restraint, because `regexElement` builds its expression on each call. With 5000 bodies and four names, the description test makes 20000 such calls, and the WS-Discovery test makes 10000. The opening comment has to mention the two parsers too, since it describes what is compared with the regular expressions.

@@ -1,6 +1,7 @@
 // The discovery parsers as plain functions: SSDP header lines, the description document,
-// WS-Discovery elements and mDNS datagrams. The element and header scans are held against
-// the regular expressions whose meaning they keep, run by std::regex on many small inputs.
+// WS-Discovery elements and mDNS datagrams. The element and header scans, and the description
+// and WS-Discovery parsers built on the element scan, are held against the regular expressions
+// whose meaning they keep, run by std::regex on many small inputs.
 #include "sources/DiscoveryParsers.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
 }
 
 /// Random short texts made of tag pieces, line breaks and filler, so that start tags, end tags
-/// and breaks meet in every order.
-std::vector<std::string> tagSoup(const std::vector<std::string>& pieces, size_t count) {
+/// and breaks meet in every order. A text has at most longest pieces.
+std::vector<std::string> tagSoup(const std::vector<std::string>& pieces, size_t count,
+                                 size_t longest = 12) {
     std::mt19937 random(20261224);  // fixed: the same inputs every run
     // Both bounds are inclusive, hence the - 1. pieces must not be empty, or the subtraction wraps
     // around and the index leaves the vector.
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<size_t> length(0, 12);
+    std::uniform_int_distribution<size_t> length(0, longest);
     std::vector<std::string> texts;
     for (size_t i = 0; i < count; ++i) {
         std::string text;
@@ -237,6 +239,33 @@
     EXPECT_EQ(host.Location, "http://192.168.50.20/d.xml");
 }
 
+TEST(ParseDescriptionTest, TakesWhatTheElementExpressionTakes) {
+    // "manufacturer" is a prefix of "manufacturerURL": the open pieces become either of them,
+    // depending on what follows.
+    const std::vector<std::string> pieces = {
+        "<modelName>",      "</modelName>",    "<MODELNAME>",       "</modelname>",
+        "<modelURL>",       "</modelURL>",     "<manufacturer>",    "</manufacturer>",
+        "<manufacturerURL>", "</manufacturerURL>", "<Manufacturer", "</manufacturer",
+        "URL>",             ">",               "M1",                " ",
+        "\n",               "\r"};
+    size_t found = 0;
+    for (const std::string& body : tagSoup(pieces, 5000, 24)) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        const SsdpDescription got = parseDescription(body);
+        ASSERT_EQ(got.ModelName, regexElement(body, "modelName"));
+        ASSERT_EQ(got.ModelUrl, regexElement(body, "modelURL"));
+        ASSERT_EQ(got.Manufacturer, regexElement(body, "manufacturer"));
+        ASSERT_EQ(got.ManufacturerUrl, regexElement(body, "manufacturerURL"));
+        for (const auto& field :
+             {got.ModelName, got.ModelUrl, got.Manufacturer, got.ManufacturerUrl}) {
+            found += field ? 1 : 0;
+        }
+    }
+    // Of 20000 fields, some must be set and some not.
+    EXPECT_GT(found, 500u);
+    EXPECT_LT(found, 15000u);
+}
+
 TEST(ParseWsDiscoveryMessageTest, NamesItsDrop) {
     // The prefix is part of the element's name, so "d:Types" is not the "wsd:Types" the parser
     // wants, and a message with none of its elements is dropped.
@@ -248,6 +277,39 @@
     EXPECT_TRUE(both.ok());
     EXPECT_EQ(both.Value.XAddrs, "http://192.168.50.20/");
     EXPECT_EQ(both.Value.Types, "dn:A");
+    // Reading ends at the first zero octet, so the element after it does not count.
+    const Parsed<WsDiscoveryHost> cut = parseWsDiscoveryMessage(
+        std::string("<wsd:Types>dn:A</wsd:Types>") + '\0' + "<wsd:XAddrs>x</wsd:XAddrs>", false);
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(cut.Value.Types, "dn:A");
+    EXPECT_EQ(cut.Value.XAddrs, "");
+}
+
+TEST(ParseWsDiscoveryMessageTest, TakesWhatTheElementExpressionTakes) {
+    const std::vector<std::string> pieces = {
+        "<wsd:Types>",  "</wsd:Types>",  "<WSD:TYPES>",  "</wsd:types>", "<wsd:XAddrs>",
+        "</wsd:XAddrs>", "<wsd:xaddrs>", "</WSD:XADDRS>", "<d:Types>",   "</d:Types>",
+        "dn:A",         " ",             "\n",           "\r",           std::string(1, '\0')};
+    size_t taken = 0;
+    for (const std::string& datagram : tagSoup(pieces, 5000, 24)) {
+        SCOPED_TRACE(testing::PrintToString(datagram));
+        // Without a zero octet find gives npos, and the whole datagram is the message.
+        const std::string message = datagram.substr(0, datagram.find('\0'));
+        const std::string types = regexElement(message, "wsd:Types").value_or("");
+        const std::string xaddrs = regexElement(message, "wsd:XAddrs").value_or("");
+        const Parsed<WsDiscoveryHost> got = parseWsDiscoveryMessage(datagram, false);
+        ASSERT_EQ(got.Value.Types, types);
+        ASSERT_EQ(got.Value.XAddrs, xaddrs);
+        // Elements that are present but empty do not save a message from the drop.
+        const bool any = !types.empty() || !xaddrs.empty();
+        ASSERT_EQ(got.ok(), any);
+        if (!any) {
+            ASSERT_STREQ(got.Drop, "wsdiscovery.no-element");
+        }
+        taken += any ? 1 : 0;
+    }
+    EXPECT_GT(taken, 200u);
+    EXPECT_LT(taken, 4000u);
 }
 
 std::vector<uint8_t> octets(const std::string& text) {
